When the query is not all ASCII, LineMatcher::find can report a match at the wrong bytes. If the line holds malformed UTF-8 before or inside the match, or begins with a byte order mark, the offset and length no longer fit the line's own bytes. A start position inside a multi-byte character can also skip a match that follows it. Matches should be reported where they really lie in the raw line, and a search should resume at the first character starting at or after the given byte. Which lines match a query must not change.

For a query that is not all ASCII, find decodes the line with QString::fromUtf8, searches the decoded text and then has to turn a UTF-16 index back into a byte offset. It does that by encoding the slice before the match, and then the match itself, with toUtf8, and taking the sizes. This is only right if decoding and encoding are exact inverses, and for arbitrary response bytes they are not.

There are two ways the round trip fails. A byte that is not part of a well-formed sequence decodes to U+FFFD, which takes three bytes when it is encoded again, although it stood for one byte in the line. A leading byte order mark is dropped by fromUtf8, so its three bytes vanish from the measurement altogether. In the first case the reported offset is too large, and in the second it is too small.

Take the four bytes FF 20 C3 A9 and the query "é". The decoded text is U+FFFD, a space and "é", so indexOf gives 2. Encoding the first two units gives 3 + 1 = 4 bytes, and find returns {4, 2}: a match that starts at the end of a four-byte line. The right answer is {2, 2}. With EF BB BF C3 A9 and the same query, the present result is {0, 2}, which points into the mark, where {3, 2} is correct.

The length has the same fault. A query of U+FFFD against a line that starts with the byte FF gives {0, 3}, although only one byte was matched. The header promises where the match starts and how many bytes it takes, so a caller is entitled to slice the line with this pair or to continue from its end. bodydocument.cpp gives a LineMatcher to its filter and also to work that carries rows and a `from`; the latter probably uses these offsets, though I still have to check how.

The conversion of `from` is weak for a related reason. It decodes line.first(from) and counts the units, so a cut inside a character decodes the fragment as malformed bytes. For "€é", the bytes E2 82 AC C3 A9, a `from` of 2 leaves the prefix E2 82, which becomes two units. The whole text is only two units long, so the search starts at its end and misses the "é" at byte 3. The character that was cut should count as one unit, and the search should start right after it.

The cure is to measure on the source bytes instead of on a re-encoded copy. I keep fromUtf8 and the case-insensitive indexOf, and walk the raw line with a small Place that holds a byte offset and a unit index together. placeAtByte finds the first character that starts at or after `from`, and placeAtUnit goes on from there to the start of the match and then to its end. The result is the difference of real byte offsets, so "€é" with a `from` of 2 gives {3, 2}.

One alternative is to decode only the tail of the line from `from` and add the offset back. That would repair neither a malformed byte between `from` and the match nor the length, and a byte order mark sitting exactly at `from` would be swallowed as if it were leading. Another is to write a complete decoder here that records an offset per unit. That would cost a table for every line that is tested, and it could change which lines match. Walking only for `from` and for a match that has been found avoids both.

The walk has to split the bytes exactly as fromUtf8 does, and this is the delicate part. characterLength accepts a sequence only if its lead byte lies between C2 and F4, all its continuation bytes are present, and the second byte rules out overlong forms, surrogates and values above U+10FFFF. Anything else counts as a single byte and a single unit, because fromUtf8 puts one U+FFFD for each such byte and resumes at the next one. A four-byte character counts as two units, since it becomes a surrogate pair, and every other character counts as one.

The boundaries need some care. A sequence truncated at the end of the line fails the length check, so the walk never reads past the line. Both loops also stop at line.size(), which makes a `from` beyond the end behave as the clamped one does today: the search starts at the end of the text and finds nothing. A `from` of 1 or 2 within a leading mark now lands on byte 3 and unit 0, so the first character after the mark is still searched.

Whether a line matches at all is untouched. matches passes a `from` of 0, for which the start unit is 0 both today and afterwards, and the same text is searched with the same flags. Only the offsets are computed differently. For well-formed lines without a mark, and a `from` on a character boundary, the walk adds up the same byte counts that encoding gives. The ASCII branch returns before any of this, so the fast path does not pay for it. The comment at the top of the file describes the re-encoding, so it has to change too.

Tests should pin the pairs above: {2, 2} after a stray FF, {3, 2} after a mark, {0, 1} for U+FFFD matched against a single bad byte, and {3, 2} for "€é" with a `from` of 2. I would add a line with a four-byte character before the match, and one each with an overlong form, an encoded surrogate and a truncated sequence before it. Those last cases check that characterLength and fromUtf8 agree, which is the one assumption the whole approach rests on.

@@ -2,12 +2,13 @@
  * Finds a case-insensitive query in lines of UTF-8 text. The constructor decides once whether the
  * query is all ASCII and, if so, keeps a lowercased byte copy; find then walks the raw bytes,
  * testing the first character in both cases before comparing the rest. Any other query is matched
- * in decoded text, and offsets are measured back in bytes by re-encoding the parts before and
- * inside the match. scan cuts the text at line feeds with memchr and records the numbers of the
- * matching lines.
+ * in decoded text, and offsets are measured by walking the line's own bytes character by character,
+ * so they hold for malformed UTF-8 and after a byte order mark too. scan cuts the text at line
+ * feeds with memchr and records the numbers of the matching lines.
  */
 #include "ui/response/linematcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mako {
@@ -45,6 +46,24 @@
     return -1;
 }
 
+// The bytes the character at `at` takes. A byte that begins no well-formed sequence counts alone,
+// since QString::fromUtf8 turns each such byte into one U+FFFD.
+qsizetype characterLength(QByteArrayView line, qsizetype at)
+{
+    const uchar lead = uchar(line[at]);
+    const qsizetype length = lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || length > line.size() - at)
+        return 1;
+    const QByteArrayView rest = line.sliced(at + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), [](char c) { return (uchar(c) & 0xc0) == 0x80; }))
+        return 1;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the second byte.
+    const uchar second = uchar(rest.front());
+    const bool malformed = (lead == 0xe0 && second < 0xa0) || (lead == 0xed && second >= 0xa0)
+        || (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second >= 0x90);
+    return malformed ? 1 : length;
+}
+
 bool isAscii(const QString& text)
 {
     for (QChar c : text) {
@@ -52,6 +71,40 @@
             return false;
     }
     return true;
+}
+
+// A place in a line, as a byte offset and as an index into the text QString::fromUtf8 makes of it.
+struct Place {
+    qsizetype byte = 0;
+    qsizetype unit = 0;
+};
+
+// Moves past one character, which takes two UTF-16 units when it takes four bytes.
+void stepOver(QByteArrayView line, Place& place)
+{
+    const qsizetype length = characterLength(line, place.byte);
+    place.byte += length;
+    place.unit += length == 4 ? 2 : 1;
+}
+
+// The first character that starts at or after byte `from`, or the line's end.
+Place placeAtByte(QByteArrayView line, qsizetype from)
+{
+    Place place;
+    // QString::fromUtf8 drops a leading byte order mark, so its three bytes have no unit.
+    if (line.startsWith("\xef\xbb\xbf"))
+        place.byte = 3;
+    while (place.byte < from && place.byte < line.size())
+        stepOver(line, place);
+    return place;
+}
+
+// Goes on from `place` to the UTF-16 unit `unit`, or to the line's end.
+Place placeAtUnit(QByteArrayView line, Place place, qsizetype unit)
+{
+    while (place.unit < unit && place.byte < line.size())
+        stepOver(line, place);
+    return place;
 }
 
 } // namespace
@@ -77,16 +130,17 @@
     // Case folding can change lengths, so the match is found in decoded text and its place
     // measured back in bytes.
     const QString text = QString::fromUtf8(line);
-    // `from` is clamped to the line and the prefix decoded to count UTF-16 units; for "é" (two
-    // bytes) then "ab", a `from` of 3 gives a start of 2.
-    const qsizetype start16 = QString::fromUtf8(line.first(std::min(from, line.size()))).size();
-    const qsizetype at = text.indexOf(m_query, start16, Qt::CaseInsensitive);
+    // For "é" (two bytes) then "ab", a `from` of 3 gives a start at unit 2. A `from` inside a
+    // character moves on to the next one.
+    const Place start = placeAtByte(line, from);
+    const qsizetype at = text.indexOf(m_query, start.unit, Qt::CaseInsensitive);
     if (at < 0)
         return {-1, 0};
-    // The match is taken as the query's length in UTF-16 units, and its bytes are counted by
-    // encoding that slice.
-    const qsizetype byte = QStringView(text).first(at).toUtf8().size();
-    return {byte, QStringView(text).sliced(at, m_query.size()).toUtf8().size()};
+    // The match is taken as the query's length in UTF-16 units, and its bytes are counted in the
+    // line itself: encoding the text again would give three bytes for each malformed one.
+    const Place match = placeAtUnit(line, start, at);
+    const Place end = placeAtUnit(line, match, at + m_query.size());
+    return {match.byte, end.byte - match.byte};
 }
 
 qint64 LineMatcher::scan(QByteArrayView text, qint64 from, qint64 until, qint64& firstLine,
